The team summary test checks its two history queries one field at a time. The second query, the one that goes to the server, is never checked for its conversation or for being a team query, so a continuation aimed at the wrong conversation would go unnoticed. Check both queries in full, in the same way and with less repetition, keeping every value that is pinned today.

summariesReadThroughTheirSeams compares the recorded queries one member at a time: five checks on history.asked.at(0), then three on history.asked.at(1). The same index expression is repeated in all eight checks, and the two groups are not equal. The first covers conversationId, isTeam, online, limit and beforeMs, while the second covers only online, limit and beforeMs. Since every field has its own line, it is easy to miss that two of them are absent for the second query.

That gap matters because the second query is the continuation of the first. HistoryPageQuery carries the conversation and the team flag in each query, so Summaries has to fill them in again for the server page. Suppose the second query arrived with isTeam false, limit 3, beforeMs kNowMs - 2000 and online true. The present lines accept it, because none of them reads isTeam at index 1. With the whole query compared, the expected list is "team-1", true, 3, kNowMs - 2000, true, and the comparison fails at the second element. For the first query the expected list is "team-1", true, 5, kNowMs, false, which are exactly the values that the five separate checks demand now.

I put the fields of a query into a QVariantList through a small function, fieldsOf, and compare that list with a literal one. An equality operator on HistoryPageQuery would be the other obvious way, but it belongs in the header, which the program does not need to change for a test's sake. QCOMPARE would also have no text for the struct's values when such a comparison failed. For lists, Qt Test names the index of the first difference and prints both values there. A loop over the two queries would save little, because limit, beforeMs and online differ between them and would need a table of their own.

The cost is that a failure gives a position instead of a member name, and that the two bool values in a literal list do not explain themselves. I therefore keep the list in the order in which HistoryPageQuery declares its members, and the comment on the function says so. The types need some care, because the list elements are QVariants: limit is an int and is compared with an int literal, and beforeMs is a qint64 and is compared with an expression on kNowMs, which is a qint64 as well. The elements therefore hold matching types on both sides.

The check that exactly two queries were asked stays in front, so at(0) and at(1) remain safe to call. The explanations of the limit of 3 and of the time two seconds before now are still true, and they move into one comment above the second comparison. The two newly compared values should hold with the program as it stands: a Summaries job keeps its conversationId and isTeam for as long as it runs, and the server page is probably built from them just like the local one.

@@ -107,6 +107,14 @@
     }
 };
 
+// A query's fields in the order HistoryPageQuery declares them: the conversation, whether it is a
+// team's, the limit, the time to read back from, and whether the server is asked. As one list they
+// are compared all together, and a failure names the place of the first that differs.
+QVariantList fieldsOf(const HistoryPageQuery &query)
+{
+    return {query.conversationId, query.isTeam, query.limit, query.beforeMs, query.online};
+}
+
 } // namespace
 
 class TestAiServices : public QObject
@@ -204,17 +212,14 @@
         QCOMPARE(progress.size(), 2);
         QCOMPARE(summaries.conversationId(), QStringLiteral("team-1"));
         QCOMPARE(history.asked.size(), 2);
-        QCOMPARE(history.asked.at(0).conversationId, QStringLiteral("team-1"));
-        QVERIFY(history.asked.at(0).isTeam);
-        QCOMPARE(history.asked.at(0).online, false);
-        QCOMPARE(history.asked.at(0).limit, 5);
-        QCOMPARE(history.asked.at(0).beforeMs, kNowMs);
-        QCOMPARE(history.asked.at(1).online, true);
-        // Five were wanted and two were taken, so the server is asked for the remaining three.
-        QCOMPARE(history.asked.at(1).limit, 3);
-        // The second query goes on from the oldest message already taken, m1, sent two seconds
-        // before now.
-        QCOMPARE(history.asked.at(1).beforeMs, kNowMs - 2000);
+        // The local log is asked first, for all five, back from now.
+        QCOMPARE(fieldsOf(history.asked.at(0)),
+                 (QVariantList{QStringLiteral("team-1"), true, 5, kNowMs, false}));
+        // Five were wanted and two were taken, so the server is asked for the remaining three of
+        // the same team. The query goes on from the oldest message already taken, m1, sent two
+        // seconds before now.
+        QCOMPARE(fieldsOf(history.asked.at(1)),
+                 (QVariantList{QStringLiteral("team-1"), true, 3, kNowMs - 2000, true}));
         QCOMPARE(backend.manager->sent.size(), 1);
         const SentRequest &sent = backend.manager->sent.first();
         QCOMPARE(sent.request.url().toString(),
